The LeftRightMerger tests check the stream block by block and mostly with an input that starts at frame 0. The header promises a stream with neither gaps nor overlaps, yet the shared tick helpers do not verify it. I want each tick made through those helpers checked for continuity. I also want cases for inputs that start late at different frames, a microphone ring replaced mid-stream, a stalled left input that delivers again, a stalled right input, and both rings overwritten before a drain. A misplaced block shifts everything recorded after it. The merger itself must not change.

The fixture's `Tick` and `Drain` hand back whatever `ProcessTick` returns and look at nothing. Whether one block joins the next is therefore checked only where a test author writes a `Position` expectation by hand. A tick whose result is discarded, such as the `Tick(0)` that starts most streams, passes without any check at all. The header states the promise outright: the stream has neither gaps nor overlaps. I want that promise tested by default and not by memory.

The merger already exposes what such a check needs. `ProcessedPos()` is documented as the next frame position to emit, and `StartPos()` is most naturally the position at which the stream began. If I remember where the last non-empty block ended, the next non-empty block has to start there, and `ProcessedPos()` has to agree after the call. For the first block there is no predecessor, so `StartPos()` takes that role.

I put this into a `Checked` function that both `Tick` and `Drain` call, with the remembered position in an optional member, `streamPos`. The alternative is a loop over collected blocks in one dedicated test. That would cover one scenario, whereas the helper also covers every existing scenario that uses `Tick` or `Drain`, without touching those tests. An optional is better than a plain zero, because zero is a legitimate end position only by accident and a stream may start elsewhere.

An empty result needs care. The header says that a tick with nothing due returns position 0 and no samples, so comparing its `Position` with the remembered one would fail for no good reason. `Checked` skips the position comparison for it but still compares `ProcessedPos()` with `streamPos` once a block has been emitted. A tick that advances the stream without delivering the frames is then caught as well. Before the first block there is nothing to compare, so the check stays silent.

As an example, take a first block at position 0 with 2400 frames, followed by a block at 2450. Under the present helpers both come back as they are, and the 50 missing frames go unnoticed unless the test compares the second position. With `Checked`, `streamPos` is 2400 after the first block, the comparison of 2450 with 2400 fails, and the message says that there is a gap or overlap.

The start deserves its own case, because a stream that begins at frame 0 cannot distinguish the oldest held frame from a default value. I give the left ring an origin of 0.5 s, which is frame 24000, and the right ring an origin of 0.1 s, which is frame 4800. Both heads are then placed at 28800. The stream should start at 4800, and the left channel should be silent for 19200 frames before its 4800 real ones, since the ring documents positions before its start as silence.

I finish that case with a drain and not with a timed tick. A drain goes up to the lowest head in one block, so the expected length follows from the two heads alone: 28800 minus 4800 is 24000 frames. The clock does not enter into it, which keeps the case about the start position. The timed behaviour is a matter for other tests.

Replacing the microphone is the ordinary reason for calling `SetLeft` a second time. After 4800 frames from the first ring, I set a ring that begins at frame 9600 and holds 4800 frames. At 400 ms the clock stands at 19200, and the 100 ms margin permits reading to 14400, which is exactly the new head. The block must start at 4800, stay silent up to 9600 and then carry the new ring's samples. Jumping to the new ring's origin would be a gap, and the case rejects it.

The stall test ends once the left input holds the stream again, so it never shows that stream resuming. That is the moment when a misplaced position would hurt. The silence read for the left input has moved its head to 28800, so an append of 19200 frames ends at 48000. At 1140 ms the clock margin allows 49920 and the right ring holds more than 48000, so the block runs from 28800 to 48000. The returning samples fill the left channel from its first frame.

The right input keeps separate log times in the merger, so it probably has its own branch for stalls. I mirror the scenario with the roles exchanged: the right head stays at 4800 while the left one reaches 52800. At 1100 ms the clock is at 52800, exactly 48000 frames ahead of the right head, and the threshold is exceeded only beyond that. Nothing may come out yet. One millisecond later the clock is at 52848, and a block of 24000 frames is due with a silent right channel.

For the log in that case I match the part of the line that carries the numbers, and I require that no line blames the left channel. The wording for the right side is probably symmetrical, but I do not need to assume it. A swapped channel name still fails, because the left text is known from the existing stall test. After the block, the right ring's head must be 28800, and the tick at 1120 ms must be empty because the input counts as live again.

Losing frames on both sides at once tests the phrase "once per merger" properly. With heads at 300000 and five-second rings of 240000 frames, both tails stand at 60000. The tick at 6300 ms covers frames 0 to 24000, which are lost on both sides. It therefore gives pure silence, two failed reads in the log and a single callback. With one input alone, a flag kept per input would satisfy the same expectation.

The drain that follows runs from 24000 to 300000 in one block and crosses both tails. Each channel should have 36000 silent frames and then 240000 held ones. I give the right ring a ramp offset by 500000, so a mix-up of channels changes the values: the right side has to continue with the ramp from 560000 and the left side with the ramp from 60000. The callback count must still be one after these further failed reads.

Three of these cases compare a channel with silence followed by a ramp, so a small static function, `SilenceThenRamp`, builds that vector. The existing `Ramp` helper keeps producing the values, which means that both sides of each comparison come from the same float arithmetic and exact equality is sound. No new header is needed, since the fixture already uses `std::nullopt` and the merger's own interface takes an optional.

@@ -18,8 +18,30 @@
 class LeftRightMergerTest : public ::testing::Test {
  protected:
   // A timed tick `ms` after the first one.
-  AudioData Tick(int64_t ms) { return lr.ProcessTick(t0 + std::chrono::milliseconds(ms)); }
-  AudioData Drain() { return lr.ProcessTick(std::nullopt); }
+  AudioData Tick(int64_t ms) { return Checked(lr.ProcessTick(t0 + std::chrono::milliseconds(ms))); }
+  AudioData Drain() { return Checked(lr.ProcessTick(std::nullopt)); }
+
+  // Every Tick and Drain passes here: a block starts exactly where the one
+  // before it ended (the first one at the stream's start), and a tick without
+  // a block leaves the stream where it was.
+  AudioData Checked(AudioData block) {
+    if (!block.Samples->empty()) {
+      EXPECT_EQ(block.Position, streamPos.value_or(lr.StartPos())) << "gap or overlap";
+      streamPos = block.Position + Frames(block);
+    }
+    if (streamPos) {
+      EXPECT_EQ(lr.ProcessedPos(), *streamPos);
+    }
+    return block;
+  }
+
+  // `silent` frames of silence, then Ramp(first, n).
+  static std::vector<float> SilenceThenRamp(int64_t silent, int64_t first, int64_t n) {
+    std::vector<float> out(static_cast<size_t>(silent), 0.0f);
+    const auto ramp = Ramp(first, n);
+    out.insert(out.end(), ramp.begin(), ramp.end());
+    return out;
+  }
 
   static std::vector<float> Channel(const AudioData& block, int ch) {
     std::vector<float> out;
@@ -34,6 +56,7 @@
   std::shared_ptr<common::AudioRingBuffer> left = Ring("left");
   std::shared_ptr<common::AudioRingBuffer> right = Ring("right");
   std::vector<qv::Error> fatal;
+  std::optional<int64_t> streamPos;  // where the last block ended; unset before the first
 };
 
 TEST_F(LeftRightMergerTest, FirstTickStartsAtTheOldestFrameAndKeeps100msFromTheClock) {
@@ -60,6 +83,23 @@
   EXPECT_EQ(Channel(next, 0), Ramp(2400, 960));
 }
 
+// Rings that start at different frames: the stream starts at the oldest frame
+// held, and the later input is silence up to its own start.
+TEST_F(LeftRightMergerTest, TheStreamStartsAtTheEarlierInputAndPadsTheLaterOne) {
+  auto l = Ring("left", 0.5);   // starts at frame 24000
+  auto r = Ring("right", 0.1);  // starts at frame 4800
+  lr.SetLeft(l);
+  lr.SetRight(r);
+  l->Write(Ramp(0, 4800));        // left head 28800
+  r->Write(Ramp(500000, 24000));  // right head 28800
+  EXPECT_TRUE(Tick(0).Samples->empty());
+  EXPECT_EQ(lr.StartPos(), 4800);
+  const auto block = Drain();
+  EXPECT_EQ(block.Position, 4800);
+  EXPECT_EQ(Channel(block, 0), SilenceThenRamp(19200, 0, 4800));
+  EXPECT_EQ(Channel(block, 1), Ramp(500000, 24000));
+}
+
 TEST_F(LeftRightMergerTest, TheStreamFollowsTheLowestHeadAndSilenceForAMissingInput) {
   // Only the left input: the right channel is silence.
   lr.SetLeft(left);
@@ -86,6 +126,22 @@
   EXPECT_EQ(Channel(rest, 1), Ramp(904800, 9600));
 }
 
+// Another microphone takes over: the stream goes on where it was, silent until
+// the new ring's first frame.
+TEST_F(LeftRightMergerTest, AReplacedInputContinuesTheStreamWithSilenceUpToItsStart) {
+  lr.SetLeft(left);
+  left->Write(Ramp(0, 4800));
+  Tick(0);
+  ASSERT_EQ(Frames(Tick(200)), 4800);
+  auto other = Ring("other", 0.2);   // starts at frame 9600
+  other->Write(Ramp(700000, 4800));  // head 14400
+  lr.SetLeft(other);
+  const auto block = Tick(400);  // the clock allows 14400 too
+  EXPECT_EQ(block.Position, 4800);
+  EXPECT_EQ(Channel(block, 0), SilenceThenRamp(4800, 700000, 4800));
+  EXPECT_EQ(Channel(block, 1), std::vector<float>(9600, 0.0f));
+}
+
 TEST_F(LeftRightMergerTest, ALaggingInputIsLoggedEvery3sAndStillWaitedFor) {
   lr.SetLeft(left);
   left->Write(Ramp(0, 960));
@@ -130,6 +186,31 @@
   EXPECT_TRUE(Tick(1120).Samples->empty());
   EXPECT_EQ(log.Count("stalled"), 1);
   EXPECT_FALSE(log.Contains("both channels stalled"));
+  // It delivers again: its samples follow the silence read for it.
+  left->Write(Ramp(700000, 19200));  // left head 48000
+  const auto resumed = Tick(1140);
+  EXPECT_EQ(resumed.Position, 28800);
+  EXPECT_EQ(Channel(resumed, 0), Ramp(700000, 19200));
+  EXPECT_EQ(Channel(resumed, 1), Ramp(28800, 19200));
+}
+
+// The same with the roles exchanged: the right input stops, the left goes on.
+TEST_F(LeftRightMergerTest, AStalledRightInputIsReadAsSilenceWhileTheLeftGoesOn) {
+  lr.SetLeft(left);
+  lr.SetRight(right);
+  left->Write(Ramp(0, 4800));
+  right->Write(Ramp(500000, 4800));
+  Tick(0);
+  ASSERT_EQ(Frames(Tick(200)), 4800);
+  left->Write(Ramp(4800, 48000));  // left head 52800
+  EXPECT_TRUE(Tick(1100).Samples->empty()) << "exactly 1 s behind is not stalled yet";
+  const auto block = Tick(1101);
+  EXPECT_EQ(Channel(block, 0), Ramp(4800, 24000));
+  EXPECT_EQ(Channel(block, 1), std::vector<float>(24000, 0.0f));
+  EXPECT_EQ(right->GetPosition(), 28800);
+  EXPECT_EQ(log.Count("channel stalled, head=4800 nowFrames=52848 diff=1001ms"), 1);
+  EXPECT_FALSE(log.Contains("left channel stalled"));
+  EXPECT_TRUE(Tick(1120).Samples->empty()) << "live again, it holds the stream";
 }
 
 TEST_F(LeftRightMergerTest, BothStalledLogsOnceEvery3s) {
@@ -213,5 +294,28 @@
   EXPECT_EQ(log.Count("read error"), 3) << "every failed read is logged";
 }
 
+// Both rings overwritten: the owner still hears of one loss, and a drain then
+// delivers what each ring holds, after silence for what it lost.
+TEST_F(LeftRightMergerTest, BothInputsOverwrittenReportOneLossAndDrainWhatIsHeld) {
+  lr.SetLeft(left);
+  lr.SetRight(right);
+  lr.SetOnFatalError([&](const qv::Error& e) { fatal.push_back(e); });
+  left->Write(Ramp(0, 960));
+  right->Write(Ramp(500000, 960));
+  Tick(0);
+  left->Write(Ramp(960, 299040));  // both heads 300000, both tails 60000
+  right->Write(Ramp(500960, 299040));
+  const auto lost = Tick(6300);
+  EXPECT_EQ(*lost.Samples, std::vector<float>(2 * 24000, 0.0f));
+  EXPECT_EQ(log.Count("read error"), 2) << "one failed read per input";
+  EXPECT_EQ(fatal.size(), 1u);
+
+  const auto held = Drain();  // 24000..300000, across both tails
+  EXPECT_EQ(held.Position, 24000);
+  EXPECT_EQ(Channel(held, 0), SilenceThenRamp(36000, 60000, 240000));
+  EXPECT_EQ(Channel(held, 1), SilenceThenRamp(36000, 560000, 240000));
+  EXPECT_EQ(fatal.size(), 1u) << "once per merger, not per input";
+}
+
 }  // namespace
 }  // namespace qv::recorder::merger
